The ring shared by the converting thread and the caller repeats the same lock, set and notify sequence wherever its state changes, and the copies differ on whether the notify happens under the lock. State that sequence once, so no future change can forget the wake-up. Streaming behaviour must stay the same.

Three places change the ring's state. The converter records a result in `failure` and `converted`, the destructor of `Join` sets `stop`, and the caller's loop sets `used` after each pose. Each one takes `ring.mutex`, assigns, and calls `ring.changed.notify_all()`. The converter notifies while it still holds the lock, whereas the other two open a nested scope so that they notify after releasing it. Nothing in the code explains that difference, and a fourth state change would have to copy one of the variants. If it left out the notify, the other thread could wait forever.

The rule belongs to `Ring`, because the mutex, the condition variable and the fields all live there. I give it a member template, `update`, which takes the lock, runs a callable and notifies. A separate setter per field would repeat the sequence inside the struct, and the converter has to change two fields under one lock anyway. A template also avoids wrapping each small lambda in a `std::function`.

I keep the notify under the lock, as the converter does today. For the other two places this means a woken thread may briefly block on the mutex before it goes on, which affects neither correctness nor the order of poses. In `Join`, the lock has to be released before `thread.join()`, since the converter may need it to see `stop`. It is released, because the guard ends when `update` returns. The converter now tests its local `failure` after unlocking, which is safe because no other thread touches that variable.

The values come out as before. When pose 0 converts cleanly, `converted` goes from 0 to 1 with a null `failure`; when pose 2 fails, `converted` goes from 2 to 3 and `failure` is set in the same locked step. After the caller uses pose 4, `used` is 5. Tests should pin down pose order over a long sequence, a conversion error arriving at its own pose, and a clean exit when `use` throws midway.

@@ -29,6 +29,14 @@
     size_t used = 0;       // poses the caller is done with
     std::exception_ptr failure;  // of pose `converted - 1`, when set
     bool stop = false;
+
+    // Runs change, which sets fields above, under the lock; wakes the other thread.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        changed.notify_all();
+    }
 };
 
 void convertAhead(const PoseArray& source, Ring& ring) {
@@ -44,10 +52,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(ring.mutex);
-        ring.failure = failure;
-        ++ring.converted;
-        ring.changed.notify_all();
+        ring.update([&] { ring.failure = failure; ++ring.converted; });
         if (failure) return;
     }
 }
@@ -70,11 +75,7 @@
         Ring& ring;
         std::thread& thread;
         ~Join() {
-            {
-                std::lock_guard<std::mutex> lock(ring.mutex);
-                ring.stop = true;
-            }
-            ring.changed.notify_all();
+            ring.update([&] { ring.stop = true; });
             thread.join();
         }
     } join{ring, converter};
@@ -86,11 +87,7 @@
             if (ring.failure && ring.converted == pose + 1) std::rethrow_exception(ring.failure);
         }
         use(pose, ring.slots[pose % aheadSlots].data());
-        {
-            std::lock_guard<std::mutex> lock(ring.mutex);
-            ring.used = pose + 1;
-        }
-        ring.changed.notify_all();
+        ring.update([&] { ring.used = pose + 1; });
         if (interrupts && pose + 1 < source.poseCount()) checkInterrupts();
     }
 }
